SplitLines leaves a UTF-8 byte order mark at the start of a text glued to the first line, so a key or code on that line cannot match. Drop a leading mark there, so that files saved by editors that write one split cleanly.

SplitLines starts scanning at byte 0 and treats whatever stands there as part of the first line. Some editors save UTF-8 text with the three bytes EF BB BF in front, and these end up in the first element. Trimming that element afterwards does not help: IsTrimmed compares bytes as unsigned and accepts only those up to ' ', so 0xEF is kept. The settings store and the bank code list both pass raw bytes to SplitLines, so a marked file probably gives them a first line that looks right but compares unequal to the expected text.

I want to handle this in SplitLines, because the mark belongs to the start of a whole text and this is where a whole text becomes lines. Teaching IsTrimmed about it would be wrong: that function judges one byte at a time, and its comment promises that UTF-8 and Big5 bytes are never trimmed. A small helper next to the other private ones can return the view past the mark. Since text is a by-value string_view, narrowing it copies nothing and leaves the caller's data alone, and the loop can still start at 0.

For "\xEF\xBB\xBF" followed by "A=1\n", the first line is six bytes long today and becomes "A=1". For a text that is only the mark, today's result is one line holding three invisible bytes. Afterwards the view is empty, the loop condition fails at once, and the result has no lines, just as for an empty text.

Only one mark at the very start should go; the same bytes later in the text are content and stay, as does an incomplete mark such as EF BB alone. A Big5 text could in theory begin with these three bytes and would lose them, but I consider that unlikely enough to accept. The comment at the top says multi-byte characters pass through unchanged, so it needs to name this exception. Tests should pin down the marked first line, the text holding only a mark, a mark on a later line, and an unmarked text.

@@ -1,6 +1,7 @@
 /*
  * Byte-wise text helpers for trimming, ASCII case folding, matching and splitting. Because they
- * work byte by byte, multi-byte characters pass through unchanged.
+ * work byte by byte, multi-byte characters pass through unchanged. The one exception is a UTF-8
+ * byte order mark at the start of a text, which SplitLines drops.
  */
 #include "shared/strings.h"
 
@@ -10,6 +11,15 @@
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Some editors write this mark in front of UTF-8 text. It is not part of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of `text` after a leading byte order mark, or all of it when there is none.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (StartsWith(text, kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view text) {
@@ -62,6 +72,9 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+  // Only a mark at the very start goes; the same bytes further on are content. A text that holds
+  // nothing but the mark gives no lines, like an empty text.
+  text = SkipByteOrderMark(text);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
